The checks of what the General page shows are harder to read than they should be. Each one that compares the text of an edit, a list or a label with an exact value spells out the same widget call and the same Qt string wrapping, so the control's name and the expected value get lost in the line. Make these comparisons read as control name and expected text. The pattern check on the actual frame rate and the placeholder check can stay as they are. Keep each check, its expected text and its order, and leave the page itself alone.

The checks in question all ask one question: what does the user read on this control? `Controls` already answers the first half of it by finding an edit, a list or a label by the name the user sees. The second half is repeated at each check: call `text()` or `currentText()` on the widget, then wrap the expected value in `QStringLiteral` so that both sides are a `QString`.

The cause is that `Controls` stops at the widget pointer. For clicking a button or asking whether an edit is enabled, a pointer is exactly what a test needs. For reading text it is one step short, and each test supplies the missing step itself. The long test that opens the page on a prepared camera suffers most, because its exact-text comparisons run over most of a screen and differ only in a name and a value.

So I give `Controls` three readers beside its finders: `editText`, `listText` and `labelText`. Each goes through the existing finder of its kind, so a control is still looked up by the same name or prefix as today. The finders stay, because other checks need the widget for `isEnabled()`, `currentIndex()` and `placeholderText()`.

The return type matters more than it first appears. If the readers returned `QString`, the expected side would still need `QStringLiteral`, since comparing a `QString` with a bare literal depends on whether the build allows casts from ASCII. Returning `std::string` through `toStdString()` removes that question: a `std::string` compares with a plain literal, and GoogleTest prints it on failure without any help. The page test helpers already use `toStdString()` for their failure messages, so the conversion is familiar in these tests.

I considered a table of names and expected texts walked by a loop. It would be shorter still, but all the comparisons would share one source line, so a failure would need an extra message to say which control was wrong. It would also separate the text checks from the checks beside them, such as `isEnabled()` on the frame rate right after its text. Keeping one `EXPECT_EQ` per control preserves the line number of a failure and the present order.

Take the vertical offset as an example. With `OFFSETY 8` given, the edit holds "8". Today the check compares `ui.edit("OffsetY")->text()` with `QStringLiteral("8")`, two equal `QString` values. With the reader it compares `ui.editText("OffsetY")`, a `std::string` holding "8", with the literal "8", and it passes for the same reason. Had the page shown "0", both forms would fail, because the conversion keeps the characters as they are.

Two expected values are built from numbers rather than written out. The width label is expected as "Width = " followed by the value the camera reported, which `QString::arg` fills in now; `std::to_string` gives the same plain decimal digits for an `int`. If the camera reports 640, both ways produce "Width = 640". The temporary baud rate is compared with `QString::number(kRate)`, and `std::to_string(kRate)` yields the same "115200", since `kRate` is 115200 in the fixture.

The frame rate after a wrong answer needs a closer look, because its expected value is `QString()`, a null string. Qt treats a null string and an empty one as equal, so that check only ever asserted that the box is empty. Comparing the converted text with "" asserts exactly the same thing. The placeholder check on the next line distinguishes "not read" from a merely blank box, and it keeps its present form, since it is the only one of its kind here and a reader for it would serve a single line.

The actual frame rate check also keeps its widget call, because `QRegularExpression` matches a `QString`, and turning the text into a `std::string` and back would be worse than what is there. Checked states stay as they are too: `ui.button("65MHz")->isChecked()` already reads as a name and a question, with no wrapped value beside it. A misspelt control name behaves as before, since the readers use the pointer the finder returns just as the tests do now.

No new test is needed, because the converted checks exercise all three readers themselves. What has to hold is that each comparison keeps its control, its expected characters and its place. In particular, the offsets must still read "0" after the camera refuses them, and the default user set must still read "3" after the user picks another. `std::string` needs no include of its own in practice, as GoogleTest's main header already brings it in.

@@ -26,6 +26,11 @@
     QComboBox* list(const char* name) const { return findNamed<QComboBox>(page, QString::fromLatin1(name)); }
     QAbstractButton* button(const char* text) const { return findButton(page, QString::fromLatin1(text)); }
     QLabel* label(const char* prefix) const { return findLabel(page, QString::fromLatin1(prefix)); }
+
+    // What the user reads on them, to compare with plain literals.
+    std::string editText(const char* name) const { return edit(name)->text().toStdString(); }
+    std::string listText(const char* name) const { return list(name)->currentText().toStdString(); }
+    std::string labelText(const char* prefix) const { return label(prefix)->text().toStdString(); }
 };
 
 bool shows(QWidget* page, const QRegularExpression& text)
@@ -82,35 +87,35 @@
     const int width = reported("WIDTH");
     openPage();
 
-    EXPECT_EQ(ui.label("Vendor")->text(), QStringLiteral("Vendor=PK Camera Simulation"));
-    EXPECT_EQ(ui.label("Model")->text(), QStringLiteral("Model=PTM-TW640"));
-    EXPECT_EQ(ui.label("ID=")->text(), QStringLiteral("ID=TW0640C1027"));
-    EXPECT_EQ(ui.label("Version")->text(), QStringLiteral("Version=1.07.3"));
+    EXPECT_EQ(ui.labelText("Vendor"), "Vendor=PK Camera Simulation");
+    EXPECT_EQ(ui.labelText("Model"), "Model=PTM-TW640");
+    EXPECT_EQ(ui.labelText("ID="), "ID=TW0640C1027");
+    EXPECT_EQ(ui.labelText("Version"), "Version=1.07.3");
     EXPECT_NE(ui.label("Tovane VGA series, simulated"), nullptr);
-    EXPECT_EQ(ui.edit("UserDefinedName")->text(), QStringLiteral("inspection"));
-    EXPECT_EQ(ui.label("Width")->text(), QStringLiteral("Width = %1").arg(width));
-    EXPECT_EQ(ui.label("Height")->text(), QStringLiteral("Height = 400"));
-    EXPECT_EQ(ui.edit("OffsetX")->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.edit("OffsetY")->text(), QStringLiteral("8"));
+    EXPECT_EQ(ui.editText("UserDefinedName"), "inspection");
+    EXPECT_EQ(ui.labelText("Width"), "Width = " + std::to_string(width));
+    EXPECT_EQ(ui.labelText("Height"), "Height = 400");
+    EXPECT_EQ(ui.editText("OffsetX"), "0");
+    EXPECT_EQ(ui.editText("OffsetY"), "8");
     EXPECT_TRUE(ui.button("ImageReverseX")->isChecked());
     EXPECT_FALSE(ui.button("ImageReverseY")->isChecked());
     EXPECT_TRUE(ui.button("65MHz")->isChecked());
-    EXPECT_EQ(ui.list("CameraLink Taps(1/2/3/4/8/10)")->currentText(), QStringLiteral("10"));
-    EXPECT_EQ(ui.edit("Frame Rate")->text(), QStringLiteral("29.970000"));
+    EXPECT_EQ(ui.listText("CameraLink Taps(1/2/3/4/8/10)"), "10");
+    EXPECT_EQ(ui.editText("Frame Rate"), "29.970000");
     EXPECT_TRUE(ui.edit("Frame Rate")->isEnabled());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(ui.edit("Actual Frame rate")->text()).hasMatch());
     EXPECT_FALSE(ui.button("FRATE-AUTO")->isChecked());
     EXPECT_TRUE(shows(page.get(), QRegularExpression(QStringLiteral("^(3[6-9]|4[0-4]) degC$")))); // warming up
-    EXPECT_EQ(ui.list("Userset Default")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(ui.listText("Userset Default"), "3");
     EXPECT_TRUE(ui.button("H Binning")->isEnabled());
     EXPECT_TRUE(ui.button("H Binning")->isChecked());
     EXPECT_FALSE(ui.button("V Binning")->isChecked());
     EXPECT_TRUE(ui.button("ColorBar")->isChecked());
     EXPECT_NE(ui.label("PoCL 12.0V Normal"), nullptr);
-    EXPECT_EQ(ui.list("PixelDepth")->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ui.listText("PixelDepth"), "12");
     // The rate for the next start is not one the normal list offers: nothing is claimed.
     EXPECT_EQ(ui.list("Normal(Need reboot)")->currentIndex(), -1);
-    EXPECT_EQ(ui.list("Temporarily(immediate)")->currentText(), QString::number(kRate));
+    EXPECT_EQ(ui.listText("Temporarily(immediate)"), std::to_string(kRate));
     EXPECT_EQ(ui.list("Expanded(Need reboot)")->currentIndex(), 8);
 }
 
@@ -143,9 +148,9 @@
     camera->refuseCommand(QStringLiteral("WIDTH"));
     camera->refuseCommand(QStringLiteral("FRAMERATE-ACTUAL"));
     openPage();
-    EXPECT_EQ(ui.label("Vendor")->text(), QStringLiteral("Vendor=not read"));
-    EXPECT_EQ(ui.label("Width")->text(), QStringLiteral("Width = not read"));
-    EXPECT_EQ(ui.edit("Actual Frame rate")->text(), QStringLiteral("not read"));
+    EXPECT_EQ(ui.labelText("Vendor"), "Vendor=not read");
+    EXPECT_EQ(ui.labelText("Width"), "Width = not read");
+    EXPECT_EQ(ui.editText("Actual Frame rate"), "not read");
 }
 
 TEST_F(TovaneGeneralPage, EnterSendsTheOffsetsAndTheFrameRate)
@@ -160,8 +165,8 @@
     // refuses both, and the edits show what it kept.
     EXPECT_EQ(sent(), (QByteArrayList{"OFFSETX -16", "GET-LAST-ERROR", "OFFSETX", "OFFSETY 40", "GET-LAST-ERROR",
                                       "OFFSETY", "FRAMERATE 29970000", "FRAMERATE 500000"}));
-    EXPECT_EQ(ui.edit("OffsetX")->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.edit("OffsetY")->text(), QStringLiteral("0"));
+    EXPECT_EQ(ui.editText("OffsetX"), "0");
+    EXPECT_EQ(ui.editText("OffsetY"), "0");
     EXPECT_EQ(reported("FRAMERATE"), 500000);
 }
 
@@ -235,7 +240,7 @@
     choose(ui.list("Userset Default"), QStringLiteral("7"));
     ui.button("45MHz")->click();
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(ui.list("Userset Default")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(ui.listText("Userset Default"), "3");
     EXPECT_TRUE(ui.button("65MHz")->isChecked());
 }
 
@@ -329,8 +334,8 @@
     page = open<CTovaneGeneralPage>();
     const Controls ui{page.get()};
 
-    EXPECT_EQ(ui.label("Height")->text(), QStringLiteral("Height = not read"));
-    EXPECT_EQ(ui.edit("Frame Rate")->text(), QString());
+    EXPECT_EQ(ui.labelText("Height"), "Height = not read");
+    EXPECT_EQ(ui.editText("Frame Rate"), "");
     EXPECT_EQ(ui.edit("Frame Rate")->placeholderText(), QStringLiteral("not read"));
     for (const char* chart : {"OFF", "Grayscale", "ColorBar"})
         EXPECT_FALSE(ui.button(chart)->isChecked()) << chart;
